Extending a selection with the mouse in the rich edit loses what the user has picked. Shift with a double-click throws the anchor away and selects one word. A press on an embedded object selects it, but moving the pointer slightly can deselect it, and dragging back leaves it out.

Shift with a double-click should extend the selection by whole words, and a drag that follows should go on by words. An object under the pointer should be taken whole by a double-click, a Shift press or a drag. An object that a drag starts on, or that is the whole selection when Shift is pressed, should stay selected. Plain text selection should stay as it is.

MouseDownNative picks one of three cases, and the order of the tests matters. Double is tested first, so MK_SHIFT is looked at only for a single press. A double-click with Shift therefore runs RichWordAt and calls Select(view.DragFirst, view.DragLast), which replaces the anchor with the start of the word. The Shift press just before it has already extended the selection from view.Anchor, so the user sees the selection grow and then collapse to one word.

Take an anchor at 12 and a double-click with Shift at position 32, inside a word that runs from 30 to 35. The first press gives Select(12, 32). The double press then gives Select(30, 35), and everything from 12 to 30 is lost. What I want is Select(12, 35), and for a word at 0 to 5 with the pointer at position 2 I want Select(12, 0).

Objects have a related weakness. PlaceCaretAt selects an object as the single character from object to object + 1, but the drag that follows does not know that. Without DragWords, AutoScrollTick calls Select(view.Anchor, position), where position is the caret place nearest the pointer. For an object at 7, the press gives Select(7, 8). A small move within the left half of the object most likely yields position 7, so the tick calls Select(7, 7) and the object is deselected although the pointer never left it.

Dragging back from that object is no better. With the pointer at position 3, the tick calls Select(7, 3), which covers the text before the object and leaves out the object the drag started on. The word branch already handles the same situation properly, because it anchors at view.DragLast when the pointer goes before view.DragFirst. The rule exists, then, but only words get it.

So I treat this as one problem: a mouse selection has a unit it holds and a unit under the pointer, and both should be taken whole. A unit is a word, an object, or an empty range at a caret place. With that view the character drag and the word drag become the same calculation. If the position under the pointer lies before the held range, the anchor goes to the end of the held range and the caret to the start of the pointed unit. Otherwise the anchor goes to the held start and the caret to the larger of the two ends.

For plain text this gives what the present lines give. With an empty range held at 12 and the pointer at 3, the rule yields Select(12, 3). With the pointer at 20 it yields Select(12, 20). The word case is the existing formula unchanged, including the comparison on the position rather than on the start of the word. I keep that comparison deliberately, because an anchor in the middle of a word now becomes possible. With an anchor at 12 inside a word from 10 to 15, pointing at 13 gives Select(12, 15) and pointing at 11 gives Select(12, 10).

For an object, the position used in that comparison has to be the object's own position, not the nearest caret place. Suppose the anchor is 8, directly after an object at 7, and the pointer is over the object's right half. The nearest place is 8, which is not before the anchor, so the selection would stay empty. Using 7 gives Select(8, 7), which takes the object in. The same choice fixes a Shift press on the left half of that object with the anchor at 3: today that reaches only 7, and it will reach 8.

A double-click on an object also changes. At present it passes the nearest caret place to RichWordAt, which from the right half is the position after the object and so probably picks up the following word. The pointed unit checks for an object first, whether the selection goes by words or not, so the object itself is selected. Dragging by words across an object likewise takes it as a unit of its own.

A Shift press has to decide what it holds. Normally that is the empty range at view.Anchor, so the anchor survives. If the selection is exactly one object, which SelectedObject answers, I hold the object's full range instead. With the object at 7 selected, a Shift press at 3 then gives Select(8, 3) instead of Select(7, 3). One consequence is that an object selected backwards, anchor 8 and caret 7, also stays selected when Shift extends to the right, which I think is what a user expects from a selected object.

The existing DragFirst and DragLast fields can store the held range for each kind of press, so the view needs no new state. I considered separate flags for an object drag, but they would only repeat what the range says. Each press must now set both fields, including a plain press on text, where they are equal. They are filled in before Select or PlaceCaretAt is called, because those calls can run handlers, and the existing life.expired() check after them stays where it is.

There is one subtle point in the tick. A character drag today reads view.Anchor afresh each time, so it follows a selection that a handler or the program moves in the middle of a drag. If I always used DragFirst, that would quietly change. So when the held range is empty, the tick uses view.Anchor for both of its ends, and only a non-empty held word or object comes from the stored fields, as the word drag does now.

The shared calculation fits in small local helpers, since the class declaration does not need to grow for it. ObjectAtPoint is private to the control, so the member functions make that call and hand the result in. The rest needs only CharFromPos and the engine's document. PlaceCaretAt can use the same lookup with words off: it gives object to object + 1 over an object and an empty range elsewhere, which are exactly its two present Select calls. Existing tests call PlaceCaretAt directly, so its results must not move.

The scrolling part of AutoScrollTick is left alone. The unit under the pointer is looked up after SetTopY, as the position is today, so a held pointer goes on to whatever has scrolled beneath it. The timer and the assignments to Dragging and DragPoint also keep their order.

Tests should pin down a double-click with Shift on both sides of the anchor, followed by a move into another word. They should press on an object's left half, move a pixel and find the object still selected, then drag before it and find it still included. A Shift press on each half of an object from both directions, and one starting from a selected object, cover the rest. A plain character drag back across its anchor is worth keeping beside them, to show that ordinary text selects as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse, cursor and context-menu messages of a rich edit. A press places the caret,
- * selects a word or extends the selection, then starts a drag and a timer. Moves and timer ticks
- * carry the selection to the pointer and scroll, and a release stops both. Mouse and WM_SETCURSOR
+ * selects a word or an object, or with Shift extends the selection, then starts a drag and a timer.
+ * Moves and timer ticks carry the selection to the pointer and scroll, and a release stops both.
+ * Objects, and words after a double-click, are taken whole at both ends. Mouse and WM_SETCURSOR
  * messages first look for a link under the point through NotifyLink. Focus, link and selection
  * handlers may free the control, so callers hold a LifeToken and return once it expires.
  */
@@ -26,6 +27,40 @@
 constexpr UINT kAutoScrollInterval = 100;
 // WM_CONTEXTMENU's point when the menu key asked for it.
 constexpr TPoint kFromKeyboard{-1, -1};
+
+// What the mouse selects at a point, from First to Last: an object, a word when selecting by
+// words, or nothing but the caret place, where First and Last are both Position.
+struct TPointedUnit {
+    int32_t Position = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The two ends of a selection, as Select takes them.
+struct TSelectionEnds {
+    int32_t Anchor = 0;
+    int32_t Caret = 0;
+};
+
+// The unit at Point (client coordinates). Object is the object there, -1 for none; it counts as a
+// unit of its own whether or not the selection goes by words.
+TPointedUnit UnitAt(TCustomRichEdit& Edit, TPoint Point, int32_t Object, bool Words) {
+    // The object's own position stands for the point: the nearest caret place may be after it.
+    if (Object >= 0) return TPointedUnit{Object, Object, Object + 1};
+    const int32_t position = Edit.CharFromPos(Point);
+    TPointedUnit unit{position, position, position};
+    if (Words) RichWordAt(Edit.Engine().Document(), position, unit.First, unit.Last);
+    return unit;
+}
+
+// The selection that reaches from the held range [HeldFirst, HeldLast) to the unit Under the
+// pointer, with both of them whole. Going back before the held range anchors at its end: with a
+// word at 10 to 15 held and the pointer in a word at 0 to 5, the selection runs from 15 to 0. An
+// empty held range is a plain anchor.
+TSelectionEnds ExtendTo(int32_t HeldFirst, int32_t HeldLast, const TPointedUnit& Under) {
+    if (Under.Position < HeldFirst) return TSelectionEnds{HeldLast, Under.First};
+    return TSelectionEnds{HeldFirst, std::max(Under.Last, HeldLast)};
+}
 
 }  // namespace
 
@@ -78,14 +113,10 @@
 
 void TCustomRichEdit::PlaceCaretAt(TPoint Point) {
     FView->GoalX = -1;
-    const int32_t object = ObjectAtPoint(Point);
-    // A click on an object selects it as a single character instead of placing a caret.
-    if (object >= 0) {
-        Select(object, object + 1);
-        return;
-    }
-    const int32_t position = CharFromPos(Point);
-    Select(position, position);
+    // A click on an object selects it as a single character; elsewhere the unit is empty and
+    // selecting it places the caret.
+    const TPointedUnit unit = UnitAt(*this, Point, ObjectAtPoint(Point), false);
+    Select(unit.First, unit.Last);
 }
 
 void TCustomRichEdit::MouseDownNative(TMessage& Message, bool Double) {
@@ -99,15 +130,29 @@
     FollowEngineSelection();
     TView& view = *FView;
     view.GoalX = -1;
-    const int32_t position = CharFromPos(at);
+    const TPointedUnit under = UnitAt(*this, at, ObjectAtPoint(at), Double);
     view.DragWords = Double;
-    if (Double) {
-        RichWordAt(FEngine.Document(), position, view.DragFirst, view.DragLast);
-        Select(view.DragFirst, view.DragLast);
-    } else if ((Message.WParam & MK_SHIFT) != 0) {
-        Select(view.Anchor, position);
+    // DragFirst and DragLast are what the drag holds on to. They are set before the selection
+    // changes, since its handlers may free the control.
+    if ((Message.WParam & MK_SHIFT) != 0) {
+        // Shift extends from the anchor, by words when double-clicked. An object that is the whole
+        // selection is held as a whole, so that extending back past it does not drop it.
+        if (SelectedObject() != nullptr) {
+            view.DragFirst = std::min<int32_t>(view.Anchor, view.Caret);
+            view.DragLast = std::max<int32_t>(view.Anchor, view.Caret);
+        } else {
+            view.DragFirst = view.Anchor;
+            view.DragLast = view.Anchor;
+        }
+        const TSelectionEnds ends = ExtendTo(view.DragFirst, view.DragLast, under);
+        Select(ends.Anchor, ends.Caret);
     } else {
-        PlaceCaretAt(at);
+        view.DragFirst = under.First;
+        view.DragLast = under.Last;
+        if (Double)
+            Select(under.First, under.Last);
+        else
+            PlaceCaretAt(at);
     }
     if (life.expired()) return;
     view.Dragging = true;
@@ -139,22 +184,16 @@
         SetTopY(layout.Line(topLine - 1).Top);
     else if (view.DragPoint.Y >= view.FormatRect.Bottom && topLine + 1 < layout.LineCount())
         SetTopY(layout.Line(topLine + 1).Top);
-    const int32_t position = CharFromPos(view.DragPoint);
-    if (!view.DragWords) {
-        Select(view.Anchor, position);
-        return;
-    }
-    // Words double-clicked and dragged over are taken whole, from the first one.
-    int32_t first = 0;
-    int32_t last = 0;
-    RichWordAt(FEngine.Document(), position, first, last);
-    // Dragging back before the first word anchors at its end so it stays whole: with a word at 10
-    // to 15 double-clicked and the pointer moved into a word at 0 to 5, the selection runs from 15
-    // to 0.
-    if (position < view.DragFirst)
-        Select(view.DragLast, first);
-    else
-        Select(view.DragFirst, std::max(last, view.DragLast));
+    // Looked up after scrolling, so that it is what now lies under the pointer.
+    const TPointedUnit under =
+        UnitAt(*this, view.DragPoint, ObjectAtPoint(view.DragPoint), view.DragWords);
+    // The word or object the drag began on stays whole. A drag that holds neither goes from the
+    // selection's present anchor, which a handler may have moved since the press.
+    const bool holdsUnit = view.DragFirst != view.DragLast;
+    const int32_t heldFirst = holdsUnit ? view.DragFirst : view.Anchor;
+    const int32_t heldLast = holdsUnit ? view.DragLast : view.Anchor;
+    const TSelectionEnds ends = ExtendTo(heldFirst, heldLast, under);
+    Select(ends.Anchor, ends.Caret);
 }
 
 void TCustomRichEdit::MouseUpNative() {
